While a table is still being read in the background, Down, Tab and Enter can misjudge whether the current row is the last one. They compare the position the row had before the wait with the row count after it, so they may start a new row in mid-table or fail to start one at the end. Copying from the row above has a similar gap: a row not read yet is copied as empty. Both should follow the rows as they stand once read. The row moves should also share their steps instead of repeating them. Otherwise the keys must behave as they do today.

The defect sits in isLastRow. It receives a row number, calls dataSet_->holdRow(row + 1) so that the row below is really there, and then compares the same row number with lastRow(). The comment on holdRow in DataSet.h warns that rows before the requested one may have come or gone meanwhile. So the number passed in describes the table before the wait, while lastRow() describes it afterwards, and the two need not belong together.

An example with an estimate that is too high shows the harm. Say the current row stands at 5000, and holding row 5001 drops 200 empty rows above it. The current row then stands at 4800, and suppose the table now ends at row 4850. The present comparison is 5000 >= 4850, which is true, so rowDown calls insert with Position::AtEnd although fifty rows still follow.

The opposite error comes from an estimate that is too low. Say the current row is the last one and stands at 899, and 100 rows come in above it during the wait. It now stands at 999, and lastRow() is 999 as well. The present code evaluates 899 >= 999, which is false, so it asks for a move to row 1000, which does not exist, and no new row is started. Tab and Enter go through the same test when they leave the last tab stop.

I keep the signature of isLastRow, because the header declares it and only this file changes. Both of its calls pass the current row, and the data set is what knows where that row stands. So I record the distance between row and currentRow() before the wait, and add it back to currentRow() afterwards. In the first example the distance is 0 and the test becomes 4800 >= 4850, which is false, so the move goes to row 4801. In the second it is 999 >= 999, which is true, and a new row is appended.

This relies on the data set moving its current row along with the rows that come in above it. The header describes that care for the target of a move, and it is probably true of the current row too, but it should be checked. If the current row did not move, the new expression would give exactly the answer the present one gives, so nothing can get worse.

Using the return value of holdRow looks tempting, but it is ambiguous. It gives the place of the requested row, or the last row when there are fewer. A result equal to the last row can therefore mean either that the row below exists and is the last, or that there is no row below at all. Telling these apart needs the position of the current row anyway.

An empty table still has to work. There currentRow() is presumably -1 and lastRow() is -1, so isLastRow(-1) records a distance of 0, holds row 0 and compares -1 >= -1. That is true both today and with the new expression, so Down in an empty table still starts its first row.

copyFromAbove has the related weakness. It reads value(row - 1, ...) directly, and the data set documents that a row not yet held is empty. The view has usually asked for the rows it shows, but the cursor should not depend on that. Once the editor is finished, I hold the row above the current one and read the value at the position holdRow returns. If the current row is 40 and row 39 has not been read, the present code writes an empty value into the field, while the new code waits for row 39 and copies what it holds. When every row is there, the position is still 39 and the result is unchanged.

The rest of the work is structural. rowDown and the wrapping half of tabForward contain the same three-way choice: stay in an unedited new row at the end, append after the last row, or go one row down. That choice is exactly where isLastRow matters, so I want it in one place. The obvious shortcut is to call rowDown from tabForward as it stands, but rowDown also commits and closes the editor, and Tab has already committed by then.

So rowDown and rowUp become the bare row steps, and their callers finish the editor first. They are private, so this affects only this file. perform finishes the editor for the arrow keys, and Tab keeps its own order of commit, choice of column, close, then row step. The sequence of calls on the editor and the data set stays the same for each of these keys.

The pair of commit and close occurs before most row moves, and its order matters: the text must reach the row before the editor goes away, and a refused value must leave the editor open. A small file-local function, finishEditing, states that once. It cannot be a private member without touching the header, but Editor is a public nested class, so a free function in an unnamed namespace can take it. Deleting a row keeps closing without a commit, since text typed into a row that is about to go needs no check.

The two Tab functions also mirror each other in choosing the column. A file-local tabTarget returns the tab stop and whether it was reached by wrapping. With tab stops at indexes 1 and 3 of five columns, going forward from 3 finds none further on, starts again from -1 and returns index 1 with wraps set. Going backward from 1 starts again from 5 and returns 3 with wraps set. With no tab stop at all the index is -1, and both functions return after the commit, as they do now.

tabBackward must keep one difference from the Up key. In an unedited new row at the end it cancels the row, whatever its position, whereas rowUp does nothing when the current row is 0. I therefore leave that cancel in tabBackward and call rowUp only otherwise. Folding the cancel into rowUp would make Up in the sole new row of an empty table drop that row, which is a change nobody asks for.

Tests should pin the shifted cases: a background read whose estimate is too high, with Down pressed on a row further on, must land on the next row and leave the state out of Insert, and one whose estimate is too low must append at the true end. The same two cases belong to Tab from the last tab stop. A copy from a row above that has not been read should give that row's value. For the restructured keys, the order of editor calls and column notifications for Tab, Shift+Tab, Up and Down is worth checking, including Shift+Tab in an unedited new row.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What comes before a change of row: the typed text goes into the row the
+// cursor leaves, then the editor closes. A value that does not fit is raised
+// with the editor still open.
+void finishEditing(GridCursor::Editor& editor)
+{
+    editor.commit();
+    editor.close();
+}
+
+// Where Tab and Enter go: a tab stop, in the current row or, when none
+// follows there, in the row beside it.
+struct TabTarget {
+    int index = -1;  // a column index; -1 when there is no tab stop
+    bool wraps = false;
+};
+
+TabTarget tabTarget(const GridColumns& columns, int from, int step)
+{
+    const int inRow = columns.nextTabStop(from, step);
+    if (inRow >= 0)
+        return {inRow, false};
+    const int edge = step > 0 ? -1 : columns.count();
+    return {columns.nextTabStop(edge, step), true};
+}
+
+}  // namespace
+
 GridCursor::GridCursor(const GridColumns& columns, Editor& editor, View& view) : columns_(columns), editor_(editor), view_(view) {}
 
 bool GridCursor::isOpen() const
@@ -26,8 +55,12 @@
 
 bool GridCursor::isLastRow(int row) const
 {
+    // While rows are read, holding the row below may bring in or drop rows
+    // above `row`, which then stands elsewhere: it is found again by its
+    // distance from the current row, which the data set keeps in place.
+    const int distance = row - dataSet_->currentRow();
     dataSet_->holdRow(row + 1);
-    return row >= lastRow();
+    return dataSet_->currentRow() + distance >= lastRow();
 }
 
 // --- The current column ----------------------------------------------------
@@ -98,9 +131,11 @@
             changeColumn(columns_.count() - 1);
             return;
         case GridAction::RowUp:
+            finishEditing(editor_);
             rowUp();
             return;
         case GridAction::RowDown:
+            finishEditing(editor_);
             rowDown();
             return;
         case GridAction::PageUp:
@@ -136,8 +171,7 @@
 {
     if (!isOpen())
         return;
-    editor_.commit();
-    editor_.close();
+    finishEditing(editor_);
     if (dataSet_->rowCount() > 0)
         dataSet_->moveTo(row);
 }
@@ -156,8 +190,7 @@
 {
     if (!isOpen())
         return;
-    editor_.commit();
-    editor_.close();
+    finishEditing(editor_);
     // Which row is the last is known once the last rows are held: the
     // estimate of rows still being read may be too low or too high.
     dataSet_->fetchEnd();
@@ -174,50 +207,39 @@
 void GridCursor::tabForward()
 {
     editor_.commit();
-    const int next = columns_.nextTabStop(selectedIndex(), 1);
-    if (next >= 0) {
-        changeColumn(next);
-        return;
+    const TabTarget target = tabTarget(columns_, selectedIndex(), 1);
+    if (target.index < 0)
+        return;
+    if (target.wraps) {
+        editor_.close();
+        rowDown();
     }
-    const int first = columns_.nextTabStop(-1, 1);
-    if (first < 0)
-        return;
-    editor_.close();
-    if (isUneditedNewRowAtEnd()) {
-        // Nothing to store or append: stay in this new row.
-    } else if (isLastRow(dataSet_->currentRow())) {
-        dataSet_->insert(DataSet::Position::AtEnd);
-    } else {
-        dataSet_->moveTo(dataSet_->currentRow() + 1);
+    changeColumn(target.index);
+}
+
+void GridCursor::tabBackward()
+{
+    editor_.commit();
+    const TabTarget target = tabTarget(columns_, selectedIndex(), -1);
+    if (target.index < 0)
+        return;
+    if (target.wraps) {
+        editor_.close();
+        if (isUneditedNewRowAtEnd())
+            dataSet_->cancel();  // dropped; the row above becomes current
+        else
+            rowUp();
     }
-    changeColumn(first);
-}
-
-void GridCursor::tabBackward()
-{
-    editor_.commit();
-    const int previous = columns_.nextTabStop(selectedIndex(), -1);
-    if (previous >= 0) {
-        changeColumn(previous);
-        return;
-    }
-    const int last = columns_.nextTabStop(columns_.count(), -1);
-    if (last < 0)
-        return;
-    editor_.close();
+    changeColumn(target.index);
+}
+
+// One row down or up, for the arrow keys and for Tab and Enter when they
+// leave the row. The caller has finished with the editor: it is committed
+// and closed.
+void GridCursor::rowDown()
+{
     if (isUneditedNewRowAtEnd())
-        dataSet_->cancel();  // dropped; the row above becomes current
-    else if (dataSet_->currentRow() > 0)
-        dataSet_->moveTo(dataSet_->currentRow() - 1);
-    changeColumn(last);
-}
-
-void GridCursor::rowDown()
-{
-    editor_.commit();
-    editor_.close();
-    if (isUneditedNewRowAtEnd())
-        return;
+        return;  // nothing to store or append: stay in this new row
     if (isLastRow(dataSet_->currentRow()))
         dataSet_->insert(DataSet::Position::AtEnd);
     else
@@ -226,16 +248,13 @@
 
 void GridCursor::rowUp()
 {
-    editor_.commit();
-    editor_.close();
     if (dataSet_->currentRow() > 0)
         dataSet_->moveTo(dataSet_->currentRow() - 1);
 }
 
 void GridCursor::pageMove(int direction)
 {
-    editor_.commit();
-    editor_.close();
+    finishEditing(editor_);
     int target = dataSet_->currentRow() + direction * view_.rowsPerPage();
     // Clamped to the rows there are, not to an estimate of those still read.
     if (target > 0)
@@ -246,8 +265,7 @@
 
 void GridCursor::insertRow()
 {
-    editor_.commit();
-    editor_.close();
+    finishEditing(editor_);
     dataSet_->insert(DataSet::Position::BeforeCurrent);
 }
 
@@ -275,9 +293,11 @@
     if (row <= 0 || view_.topRowShown() >= row || !columns_.isEditable(column_))
         return;
     Field* field = selectedField();
-    editor_.commit();
-    editor_.close();
-    field->setValue(dataSet_->value(row - 1, dataSet_->fieldIndex(*field)));
+    finishEditing(editor_);
+    // A row not read yet would be copied as empty; once held, it may stand
+    // elsewhere than before.
+    const int above = dataSet_->holdRow(dataSet_->currentRow() - 1);
+    field->setValue(dataSet_->value(above, dataSet_->fieldIndex(*field)));
 }
 
 void GridCursor::dropUneditedNewRow()
